The credits invite players to smash the rising letters, but nothing comes of it: the roll keeps no record of broken letters, and the last line is followed by an empty wait until the menu. Please let the roll close with a count. A few seconds after the last line, one more row of letters should rise and say how many letters the players smashed, with correct wording for a single one. Letters that merely run out of time must not count, and a roll in which nothing was smashed should end as it does today. The return to the menu keeps its time.

The letters are meant to be broken. Each one gets a health of 1 and is left on its own once its row is built. BuildCreditLine sets label.ownsGlyphs to false, clears label.glyphs and destroys the label, so after that call this code has no handle on any letter. A letter that a player smashes and a letter that reaches the end of its time both just disappear. The roll therefore cannot say anything about what the players did.

There is a natural place for an answer. The last line comes at 64.2 s and the menu is requested once the clock is past 74.2 s, so the roll has ten seconds in which it schedules nothing. A closing row 3 s after the last line fits there without touching the schedule or the return. At a kRiseSpeed of 4.0 units per second, 3 s puts 12 units between the top edges of the two rows, and the new row has about 7 s left, or 28 units of climb, before the menu is requested.

The obvious alternative is a fiftieth entry in the line table. I decide against it, because kCreditLineCount is declared in the header, and callers go through the lines by number and treat 50 as out of range. The text also depends on play, so it cannot be a constant. A row outside the numbered lines keeps CreditLineText, the queue and lastLineTime as they are.

To count, I need to know which letters are gone. I keep a small record per letter with its Id, its pointer and the seconds left on its timed destruction. On each frame I ask GetObject for the Id and compare the result with the stored pointer. The pointer is only compared and never followed, because the object behind it may already be gone. I could look for a health of 0 instead, but breaking a letter probably queues its destruction in the same frame. The object would then be gone before this code runs again, and the hit would be missed.

Disappearance alone does not mean smashed, since every letter also gets DestroyAfter with kLetterLifeSeconds. So while a letter lives, I read its entry in TimedDestructions and store what will remain after the current FrameDelta. When the letter is gone, it counts only if more than half a second was left. The half second absorbs a difference between the FrameDelta I subtract and the one the end-of-frame work uses, because I would still have to check whether the pacing runs before or after that work.

Two letters show the rule. One is last seen with 6.0 s on its timer in a frame of 0.016 s, so 5.984 is stored, and when it is missing on the next frame it is counted. Another is last seen with 0.016 s on its timer, so about 0 is stored, and its disappearance is not counted. Today neither of them leaves any trace. A letter smashed in its very last half second is missed, but by then it has climbed for most of its life and is probably out of reach.

Identifiers need care. The object model hands freed identifiers out again, and releasing all pools makes every stored one meaningless. PoolReleaseCount exists for this case, so I remember its value and drop the records when it changes, keeping the count reached so far. Without that check, a level load in the middle of the roll would look like every letter being smashed at once. I also look for missing letters before JoinPlayers and before new rows are built, so that a fresh object has little chance to take over both the Id and the record of a broken letter.

Pausing is the other trap. UpdateCreditsInGame returns at once when GamePaused is set, which rightly stops the clock, the joining and the roll. I do not know from here whether timed destructions also stop in a pause. If they run on, a letter could expire while nobody looks, and its stale record would show plenty of time left. So I split the condition: the level check comes first, then the look at the letters, and only then the pause check. The clock, the joining and the roll still stand still in a pause.

The closing row should look and behave like the others, so I move the body that builds a row into BuildLetterRow, which takes a text and a LineLook. BuildCreditLine keeps its bounds check and passes CreditLineText and LookOf, so a numbered line gets the same components, position and size as before. The letters of the closing row can be smashed too, simply because they are built by the same code.

ShowSmashTally waits for an empty queue as well as for the time. After a very long frame the clock can be past 67.2 s while lines are still queued, and since UpdateCreditsRoll takes one line per call, the closing row would otherwise rise among them. I call it before UpdateCreditsRoll, so it cannot start in the same frame as the last queued line. It also settles the matter once: when its moment comes it sets closed, whether or not anything was broken. Otherwise a first hit at 73 s would send a row up just as the menu is about to take over.

Suppose the players break twelve letters. Today nothing follows the last line and the menu is requested past 74.2 s. With the count, the first frame past 67.2 s builds a row reading "You smashed 12 letters" at size 2.0, centred at about -11.86, and the menu request comes at the same time as before. One broken letter gives "You smashed 1 letter". With none broken, the function closes the tally and builds no row.

Width is worth a moment, because callers check that the numbered lines stay inside the view. With a three-digit count the text has 23 characters. At size 2.0 and a kLetterSpacing of 0.1 the centres are 2.2 apart, so the row is about 50.4 units wide. That is probably within what the longer credit lines already take, but it should be checked against the view in the same way as they are.

The count has to start afresh with each roll. I reset it in BuildCreditsRoll, next to the line that zeroes creditsClock, since StartCreditsRoll goes through it and a caller that only builds the schedule gets a clean state as well. The comment on ClearCreditsQueue says an emptied queue stops new lines but not the return to the menu. The closing row does not depend on the queue having been played, so that comment has to mention it.

A test should run a roll, destroy a few letters early, and check that one extra row with the right number appears after 67.2 s and not before. A second should let every letter expire and expect no extra row, and a third should release all objects in the middle of the roll and expect the same. The singular wording and a second roll starting from zero deserve a check each. The menu request past 74.2 s should be pinned both with and without the extra row.

@@ -5,10 +5,14 @@
  * UpdateCreditsRoll takes the front entry once the clock has passed its time and gives the line
  * number to BuildCreditLine. That number also selects the text, the delay and the look, so kLines,
  * DelayBefore and LookOf have to be changed together.
+ * The letters are watched while they rise. If players smashed any, a closing row without a line
+ * number follows the last line and tells how many.
  */
 #include "frontend/Credits.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ai/HealthComponent.h"
 #include "base/FrameClock.h"
@@ -31,6 +35,9 @@
 constexpr double kLineX = 3.875230073928833;
 constexpr double kTopBelowView = -10.860879898071289;  // every line's top edge starts here
 constexpr float kLetterSpacing = 0.1f;
+constexpr float kTallyDelaySeconds = 3.0f;  // from the last line to the count of smashed letters
+// A letter that vanishes with no more than this left of its life has expired, not been smashed.
+constexpr float kExpirySlackSeconds = 0.5f;
 
 // The game's own roles and the free software it is built with; line 2 is
 // the invitation to the players.
@@ -165,11 +172,84 @@
     glyph->Ghost = false;
 }
 
+struct RisingLetter {
+    int id;
+    const GameObject* object;  // only compared, never followed: the letter may be gone
+    float secondsLeft;         // of its timed destruction, after the frame it was last seen in
+};
+
+struct SmashTally {
+    std::vector<RisingLetter> rising;
+    std::uint64_t poolRelease = 0;  // the PoolReleaseCount the identifiers belong to
+    int smashed = 0;
+    bool closed = false;  // the closing row has had its moment
+};
+SmashTally Tally;
+
+// Letters freed together with the pools were not smashed; the count so far stays.
+void DropReleasedLetters() {
+    if (Tally.poolRelease == PoolReleaseCount) return;
+    Tally.poolRelease = PoolReleaseCount;
+    Tally.rising.clear();
+}
+
+// A letter that is gone well before its time was smashed.
+void CountSmashedLetters() {
+    DropReleasedLetters();
+    std::vector<RisingLetter> stillRising;
+    for (RisingLetter letter : Tally.rising) {
+        if (GetObject(letter.id) != letter.object) {
+            if (letter.secondsLeft > kExpirySlackSeconds) ++Tally.smashed;
+            continue;
+        }
+        for (const TimedDestruction& timed : TimedDestructions) {
+            if (timed.object == letter.object) letter.secondsLeft = timed.secondsLeft - FrameDelta;
+        }
+        stillRising.push_back(letter);
+    }
+    Tally.rising.swap(stillRising);
+}
+
+void BuildLetterRow(const std::string& text, const LineLook& look) {
+    // The common start is a top edge while the label is placed by its centre, so half the size
+    // comes off: a 2.5 line is centred at about -12.11 and a 2.0 line at about -11.86.
+    const double y = kTopBelowView - look.size / 2.0;
+    TextLabel label;
+    CreateTextLabel(&label, text, Layer::NormalLayerFront, 0.0f, {kLineX, y}, {look.size, look.size}, look.color,
+                    kLetterSpacing);
+    AddComponentToGlyphs(&label, look.look);
+    AddComponentToGlyphs(&label, ComponentType::Breakable);
+    AddComponentToGlyphs(&label, ComponentType::Physics);
+    AddComponentToGlyphs(&label, ComponentType::Health);
+    DropReleasedLetters();
+    for (GameObject* glyph : label.glyphs) {
+        MakeBreakableLetter(glyph);
+        Tally.rising.push_back({glyph->Id, glyph, kLetterLifeSeconds - FrameDelta});
+    }
+    // The letters live on their own now; the label goes without them.
+    label.ownsGlyphs = false;
+    label.glyphs.clear();
+    DestroyTextLabel(&label);
+}
+
+// The closing row, at most once a roll and only when something was smashed.
+void ShowSmashTally() {
+    if (Tally.closed || !CreditsRoll.creditsQueue.empty()) return;
+    if (!(CreditsRoll.creditsClock > CreditsRoll.lastLineTime + kTallyDelaySeconds)) return;
+    // Closed even at zero, so that a late first hit sends no row up just before the menu.
+    Tally.closed = true;
+    if (Tally.smashed == 0) return;
+    const LineLook look{ComponentType::BasicBackDropShadowEffect, 2.0f, {0.3f, 1, 0.3f, 1}};
+    BuildLetterRow("You smashed " + std::to_string(Tally.smashed) + (Tally.smashed == 1 ? " letter" : " letters"),
+                   look);
+}
+
 }  // namespace
 
 const char* CreditLineText(int line) { return line >= 1 && line <= kCreditLineCount ? kLines[line - 1] : ""; }
 
 void BuildCreditsRoll() {
+    Tally = SmashTally{};
     CreditsRoll.creditsClock = 0.0f;
     CreditsRoll.lastLineTime = kFirstLineSeconds;
     CreditsRoll.creditsQueue.clear();
@@ -194,22 +274,7 @@
 
 void BuildCreditLine(int line) {
     if (line < 1 || line > kCreditLineCount) return;
-    const LineLook look = LookOf(line);
-    // The common start is a top edge while the label is placed by its centre, so half the size
-    // comes off: a 2.5 line is centred at about -12.11 and a 2.0 line at about -11.86.
-    const double y = kTopBelowView - look.size / 2.0;
-    TextLabel label;
-    CreateTextLabel(&label, CreditLineText(line), Layer::NormalLayerFront, 0.0f, {kLineX, y}, {look.size, look.size},
-                    look.color, kLetterSpacing);
-    AddComponentToGlyphs(&label, look.look);
-    AddComponentToGlyphs(&label, ComponentType::Breakable);
-    AddComponentToGlyphs(&label, ComponentType::Physics);
-    AddComponentToGlyphs(&label, ComponentType::Health);
-    for (GameObject* glyph : label.glyphs) MakeBreakableLetter(glyph);
-    // The letters live on their own now; the label goes without them.
-    label.ownsGlyphs = false;
-    label.glyphs.clear();
-    DestroyTextLabel(&label);
+    BuildLetterRow(CreditLineText(line), LookOf(line));
 }
 
 void StartCreditsRoll() {
@@ -222,11 +287,17 @@
 }
 
 void UpdateCreditsInGame() {
+    if (CurrentLevelName != "Credits") return;
+    // Before the pause check, so that a letter expiring during a pause is not taken for a smashed
+    // one, and before anything new can take over a freed identifier.
+    CountSmashedLetters();
     // A pause stops the clock, the joining and the roll together, so no line is lost or bunched up
     // afterwards.
-    if (CurrentLevelName != "Credits" || GamePaused) return;
+    if (GamePaused) return;
     CreditsRoll.creditsClock += FrameDelta;
     JoinPlayers();
+    // Ahead of the roll, so the closing row never starts in the same frame as the last line.
+    ShowSmashTally();
     UpdateCreditsRoll();
     // With the last line at 64.2 s, the return to the menu is requested once the clock is past
     // 74.2 s.
@@ -235,6 +306,6 @@
     }
 }
 
-// The clock and lastLineTime stay as they are, so an emptied queue stops new lines but not the
-// timed return to the menu.
+// The clock and lastLineTime stay as they are, so an emptied queue stops the numbered lines but
+// neither the closing count of smashed letters nor the timed return to the menu.
 void ClearCreditsQueue() { CreditsRoll.creditsQueue.clear(); }
